When an observer throws while it receives valid page information, the service treats this as if the page could not be read. It notifies every observer again with the failure marker, so one that already has the correct size sees it overwritten by 1 x 1. The first exception is not logged either. The marker should go out only when the page information cannot be obtained. An observer's exception should end that one notification, as it already does for page images, and be logged with today's wording. Observers later in the list then get nothing for that request.

ServePageInfoRequest does two different jobs inside one try block. It obtains the page information through OpenDocumentOf and PageInfoOf, and it hands the result to the observers through Notify. The catch (...) that follows cannot tell which of the two failed. A document that is not open and an observer with a bug both end up in the same place, and that place sends the failure marker: size 1 x 1, rotation 0 and an all-zero rect.

For the first kind of failure the marker is right. For the second it is wrong, because the page information was valid and may already have reached some observers. Notify calls the handlers in registration order, and an exception from one of them ends the notification and reaches the caller. The handlers before the throwing one have therefore already received the real values when the marker goes out to the whole list. A viewer that lays out pages by the last size it was told would probably collapse the page to one point.

Take two observers, A registered before B, and a request for page 3 of document 7, whose size is 595 x 842. A receives 595 x 842, then B throws. Under the present lines the outer catch notifies again, so A also receives 1 x 1 with the zero rect, and B is called a second time. If B accepts the marker, nothing is logged at all. Under the new lines A receives 595 x 842 once, B is called once, and the log gets one error line that starts with "An observer failed on page information". The message of B's exception follows if it is a std::exception.

A second example must not change. For a request with id 99, where no such document is open, OpenDocumentOf throws std::invalid_argument. Both the present and the new lines then notify the observers with size 1 x 1, IPage::Rotate0 and the zero rect. If an observer throws on that marker, it is logged with the same text as today.

The cure is to let the try block cover only the work that obtains the information. Its result goes into a std::optional<PageInfo> that stays empty on failure, and the notification happens afterwards, with the real values or with the marker. I prefer the optional to filling a PageInfo with the marker values, because that would need PageInfo to be default constructible or its member order to be known here. I would have to check either one, and the optional needs neither. It also makes the choice between answer and marker explicit, instead of leaving it to which statement happened to throw.

Both notifications of page information now need protection against a throwing observer, since neither sits inside the outer try any more. ServePendingImage already has the same pair of catch clauses around its own Notify. Writing the pair a third time would be the smallest step, but the copies would differ only in the words of the message. So I put the pair into one file-local function template, NotifyOrLog, which takes the observer list, the words that name the answer, the member and its arguments. The image path calls it too, and its log texts come out the same as now: "An observer failed on a page image", with the exception's message appended when there is one. RenderPageImage stays outside any try, as it is today.

There is one consequence to accept knowingly. Today an observer registered after B receives the marker in the first example, provided that B does not throw a second time. With the new lines it receives nothing for that request, because Notify stops at B. The image path already behaves this way, and a false failure report is arguably worse than a missing answer that the log explains. Continuing past a throwing handler would be a change to Notify itself, which would affect its other users, so I leave that alone and state the rule in the comments.

The arguments pass through NotifyOrLog as const references, and Notify binds copies of them for each handler, so the temporaries for the marker live long enough. The info object outlives the call as well. The helper is a template over the list and the member type, because Notify deduces the handler's parameters from the member pointer, and a plain forward keeps that deduction working.

A test should register a recording observer before one that throws on its first call, request information for a valid page, and check that the recorder gets exactly one call with the real size. It should also check that the throwing observer is called once. A second test should request a page of an id that is not open and expect a single marker. A third should serve another request after the throw and expect a normal answer, which shows that the worker has survived the exception.

@@ -2,12 +2,32 @@
 // oldest first, a repeated request moving to the back. Image requests wait in
 // two sets keyed on the page index alone (the default view, every other view),
 // so a set holds one request per page and serves the smallest page first.
-// Answers go to the observers on the worker, never under queueMutex.
+// Answers go to the observers on the worker, never under queueMutex. A request
+// taken from its queue gets one notification; an observer that throws ends that
+// notification, is logged, and does not change the answer.
 
 #include "Log.h"
 #include "QuirelleImpl.h"
 
 namespace Orvane::PDF {
+
+namespace {
+
+// Notifies observers of one answer. An exception from an observer ends the
+// notification (those after it are not called) and goes no further than the
+// log, where answer names what was being delivered.
+template <class Observers, class Member, class... Args>
+void NotifyOrLog(Observers& observers, const char* answer, Member member, const Args&... args) {
+    try {
+        observers.Notify(member, args...);
+    } catch (const std::exception& e) {
+        QUIRELLE_LOG(ERROR) << "An observer failed on " << answer << ": " << e.what();
+    } catch (...) {
+        QUIRELLE_LOG(ERROR) << "An observer failed on " << answer;
+    }
+}
+
+}  // namespace
 
 void Quirelle::Impl::AddPageInfoRequest(const PageInfoRequest& request) {
     {
@@ -51,21 +71,21 @@
     const std::optional<PageInfoRequest> taken = TakeFirst(pageInfoRequests);
     if (!taken) return;
     const PageInfoRequest& request = *taken;
+    // Stays empty when the information cannot be obtained.
+    std::optional<PageInfo> info;
     try {
         OpenDocumentOf(request.id);
-        const PageInfo info = PageInfoOf({request.id, request.page});
-        observers.Notify(&IPageInfoObserver::OnPageInfo, request.id, request.page, info.size, info.rotation, info.rect);
+        info = PageInfoOf({request.id, request.page});
     } catch (...) {
-        // The failure marker: size 1 x 1, rotation 0, an all-zero rect. An
-        // observer throwing now only loses this notification.
-        try {
-            observers.Notify(&IPageInfoObserver::OnPageInfo, request.id, request.page, Size{1.0, 1.0}, IPage::Rotate0,
-                             Rect{0.0, 0.0, 0.0, 0.0});
-        } catch (const std::exception& e) {
-            QUIRELLE_LOG(ERROR) << "An observer failed on page information: " << e.what();
-        } catch (...) {
-            QUIRELLE_LOG(ERROR) << "An observer failed on page information";
-        }
+        // Answered with the failure marker below.
+    }
+    if (info) {
+        NotifyOrLog(observers, "page information", &IPageInfoObserver::OnPageInfo, request.id, request.page, info->size,
+                    info->rotation, info->rect);
+    } else {
+        // The failure marker: size 1 x 1, rotation 0, an all-zero rect.
+        NotifyOrLog(observers, "page information", &IPageInfoObserver::OnPageInfo, request.id, request.page,
+                    Size{1.0, 1.0}, IPage::Rotate0, Rect{0.0, 0.0, 0.0, 0.0});
     }
 }
 
@@ -74,13 +94,8 @@
     if (!taken) return;
     const PageImageTask& request = *taken;
     const QImage image = RenderPageImage(FindDocument(request.id), request);
-    try {
-        observers.Notify(&IPageInfoObserver::OnPageImage, request.id, request.page, request.viewType, image);
-    } catch (const std::exception& e) {
-        QUIRELLE_LOG(ERROR) << "An observer failed on a page image: " << e.what();
-    } catch (...) {
-        QUIRELLE_LOG(ERROR) << "An observer failed on a page image";
-    }
+    NotifyOrLog(observers, "a page image", &IPageInfoObserver::OnPageImage, request.id, request.page, request.viewType,
+                image);
 }
 
 }  // namespace Orvane::PDF
